A line of festival dates is accepted today as long as it has a year and four valid dates in that year. Nothing checks that the dates suit the festivals they stand for. If the Spring Festival and Qingming dates are swapped, or Mid-Autumn is mistyped ten days late, the line is taken as correct and the calendar closes on the wrong days without a word. Such lines should be turned away and reported like other unreadable lines: those with a festival outside the time of year it can fall in, and those whose lunar festivals cannot be that far apart. Correct lines, including leap-month years, must keep working.

The parser builds a year's FestivalDates by position: the first date on the line becomes springFestival, the second qingming, the third dragonBoat and the fourth midAutumn. Before it does that, it checks that the year is a number, that there are five fields, that four of them are valid dates, and that each date's year equals the line's year. That last check carries a comment saying that a date in another year is a shifted column, so the code already means to catch data entry mistakes. It only catches those that cross a year boundary.

Mistakes inside one year pass freely. The line "2027 2027-04-05 2027-02-06 2027-06-09 2027-09-15" has the first two columns swapped. Under the present condition yearOk is true, there are five fields and four dates, and all of them are in 2027, so ok is true and 5 April 2027 is stored as the Spring Festival. Nothing is added to rejected.

The consequence is not cosmetic. The trading calendar takes these dates for each year and works out statutory holidays, made-up days and the customary breaks from them. With the Spring Festival in April, a whole break moves by two months, and the real week in February looks like ordinary trading days. A line that is turned away is much better, because it comes back to the caller as text that a person can look at.

Two kinds of knowledge can expose such lines. The first is the season: each festival can only fall in a narrow part of the solar year. I put this in a table, kFestivalSeasons, which pairs a member of FestivalDates with its first and last possible day. The Spring Festival gets 20 January to 21 February, Qingming 3 to 6 April, the Dragon Boat Festival 26 May to 27 June, and the Mid-Autumn Festival 6 September to 8 October. The limits are deliberately a little generous, since wrongly refusing a correct year would be worse than letting a near miss through.

With the swapped line from above, inSeason compares 5 April with the Spring Festival's last possible day, 21 February, and returns false. The line then goes to rejected through the same rejectedLine call as any other bad line, and years gets no entry from it.

The season alone is too coarse for a mistyped day. If Mid-Autumn 2027 is written as 2027-09-25 instead of 2027-09-15, the date is still well within September and October. The second kind of knowledge helps here: three of the festivals have fixed lunar dates. The Spring Festival is the first day of the first month, the Dragon Boat Festival the fifth day of the fifth, and Mid-Autumn the fifteenth day of the eighth. From the first to the second it is therefore four lunar months and four days, and from the second to the third three lunar months and ten days.

A lunar month has 29 or 30 days, so a number of months gives a small range of days. For 2027 the correct dates are 6 February, 9 June and 15 September. The first distance is 123 days, which leaves 119 after the four extra days, and four months allow 116 to 120. The second distance is 98 days, which leaves 88, and three months allow 87 to 90. Both fit. With 25 September the second distance becomes 108 days and leaves 98, which fits neither three months nor four, so lunarDatesAgree refuses the line.

Leap months are the case that must not be broken. In some years an extra month falls between two of these festivals, so each span has to accept one month more than its usual count. In 2025 the Dragon Boat Festival is on 31 May and Mid-Autumn on 6 October, which is 128 days apart. Less the ten days that is 118, outside the range for three months but inside the 116 to 120 days of four. In 2023 the leap month comes earlier: 22 January to 22 June is 151 days, which leaves 147, and five months allow 145 to 150.

The leap allowance opens a hole that only the season closes. A Mid-Autumn date typed as 2027-10-15 is 128 days after 9 June, which looks exactly like a year with a leap month. It is after 8 October, though, so the season check catches it. Conversely, I considered counting leap months so that both spans could not claim one in the same year. That is unnecessary: two long spans add up to at least 275 days, and even from 20 January that ends well after 8 October.

The other obvious way would be to compute the dates and compare them with the line. That would need a real lunar calendar in the program, and then the line would hardly be needed at all. Checking plausibility needs only two short tables, in the same style as kSpringBreaks, and leaves the file of dates as the source. The check does not prove a date right: a Mid-Autumn date that is one day off can still fit the range, because the lengths of individual months are not known here. I accept that limit, since a tighter range would refuse correct years.

The comparison of each date's year with the line's year can go from the parser, because inSeason builds the limits with the line's year. A date in another year lies outside every season of this one, so those lines are still refused. A year for which QDate cannot form limits is refused as well, since no valid date is less than or equal to an invalid one. The comment above the condition has to say all this, as it now covers seasons and distances too.

Order matters in the parser. The dates list may have fewer than four entries, so the FestivalDates value may only be filled from it once the counts are known to be right. I keep that as complete, and the season and distance checks run only after it. The accepted value is then the very object that was checked, instead of being put together a second time at the insert.

What callers notice is confined to the contents of the two results: an implausible line now appears in rejected, and its dates do not reach years. The wording of a rejected line stays as it is, because rejectedLine still builds it from the same index and text. I do not add a reason to it, since the header promises "line N: text". If an earlier line for the same year was accepted, its entry remains, as it already does when a later line is refused for any other reason.

A test should pin down both sides. The correct lines for 2027, 2025 and 2023 must be accepted, which covers an ordinary year and a leap month in either span. The swapped 2027 line, the one with 25 September and the one with 15 October must each be returned with their line number and leave no entry for 2027. A line with one date in another year should stay in the tests too, because that refusal now comes from the season check. It also still has to be checked that the shipped dates for every year pass, though the ranges are wide enough that they should.

@@ -21,6 +21,22 @@
     HolidayRules{2025, true, 3, 2, true},  // eve, 1st to 3rd day; 1 and 2 May
 };
 
+// The part of the year a festival can fall in, first and last day included, with a day or so to
+// spare at either end: a correct year must never be refused.
+struct FestivalSeason {
+    QDate FestivalDates::*festival;
+    int firstMonth;
+    int firstDay;
+    int lastMonth;
+    int lastDay;
+};
+constexpr std::array kFestivalSeasons{
+    FestivalSeason{&FestivalDates::springFestival, 1, 20, 2, 21},
+    FestivalSeason{&FestivalDates::qingming, 4, 3, 4, 6},
+    FestivalSeason{&FestivalDates::dragonBoat, 5, 26, 6, 27},
+    FestivalSeason{&FestivalDates::midAutumn, 9, 6, 10, 8},
+};
+
 // The exchanges' Spring Festival week, in days from the first day of the lunar year: to the sixth
 // day until 2023; from the eve through the seventh since 2024 (2024-02-16, 2025-02-04 and
 // 2026-02-23 were closed).
@@ -34,6 +50,24 @@
     SpringBreak{2024, -1, 6},
 };
 
+// How far apart two festivals with fixed lunar dates are, in whole lunar months and days more:
+// from the 1st of the 1st month to the 5th of the 5th, and from there to the 15th of the 8th.
+// A leap month between the two makes it one month more.
+struct LunarSpan {
+    QDate FestivalDates::*from;
+    QDate FestivalDates::*to;
+    int months;
+    int days;
+};
+constexpr std::array kLunarSpans{
+    LunarSpan{&FestivalDates::springFestival, &FestivalDates::dragonBoat, 4, 4},
+    LunarSpan{&FestivalDates::dragonBoat, &FestivalDates::midAutumn, 3, 10},
+};
+
+// A lunar month has one or the other number of days; which one is not known here.
+constexpr int kShortLunarMonth = 29;
+constexpr int kLongLunarMonth = 30;
+
 QList<QDate> weekdaysOnly(QList<QDate> days)
 {
     days.removeIf([](QDate d) { return !d.isValid() || IsWeekend(d); });
@@ -46,6 +80,17 @@
 {
     for (int i = 0; i < count; ++i)
         days << first.addDays(i);
+}
+
+// Whether each festival falls in its season of that very year.
+bool inSeason(const FestivalDates& dates, int year)
+{
+    return std::all_of(kFestivalSeasons.begin(), kFestivalSeasons.end(),
+                       [&dates, year](const FestivalSeason& season) {
+                           const QDate day = dates.*season.festival;
+                           return day >= QDate(year, season.firstMonth, season.firstDay) &&
+                                  day <= QDate(year, season.lastMonth, season.lastDay);
+                       });
 }
 
 // Every day of the year's statutory holidays, weekends included, in date order; a day that two
@@ -62,6 +107,25 @@
     days.removeIf([](QDate d) { return !d.isValid(); });
     std::sort(days.begin(), days.end());
     return days;
+}
+
+// Whether so many days can be that number of lunar months in a row.
+bool isLunarMonths(qint64 days, int months)
+{
+    return days >= months * kShortLunarMonth && days <= months * kLongLunarMonth;
+}
+
+// Whether the lunar festivals are as far apart as their lunar dates say, with or without a leap
+// month between them. Leap months in both spans would put Mid-Autumn out of its season, so
+// inSeason refuses those.
+bool lunarDatesAgree(const FestivalDates& dates)
+{
+    return std::all_of(kLunarSpans.begin(), kLunarSpans.end(), [&dates](const LunarSpan& span) {
+        const QDate from = dates.*span.from;
+        const QDate to = dates.*span.to;
+        const qint64 days = from.daysTo(to) - span.days;
+        return isLunarMonths(days, span.months) || isLunarMonths(days, span.months + 1);
+    });
 }
 
 } // namespace
@@ -133,14 +197,16 @@
             if (date.isValid())
                 dates << date;
         }
-        // A festival date in another year is a shifted column, not a holiday.
-        const bool ok = yearOk && fields.size() == 5 && dates.size() == 4 &&
-                        std::all_of(dates.begin(), dates.end(), [year](QDate d) { return d.year() == year; });
-        if (!ok) {
+        // A festival date in another year or out of its season is a shifted or swapped column, not
+        // a holiday; lunar festivals too close together or too far apart mean a mistyped day.
+        const bool complete = yearOk && fields.size() == 5 && dates.size() == 4;
+        const FestivalDates festivals =
+            complete ? FestivalDates{dates[0], dates[1], dates[2], dates[3]} : FestivalDates{};
+        if (!complete || !inSeason(festivals, year) || !lunarDatesAgree(festivals)) {
             rejected << HolidaysFile::rejectedLine(i, line);
             continue;
         }
-        years.insert(year, FestivalDates{dates[0], dates[1], dates[2], dates[3]});
+        years.insert(year, festivals);
     }
     return rejected;
 }
